Headless runs always get the same screen: the replay and virtual-clock options let the user set the colour depth, but the desktop stays at its default 1024x768. That makes it impossible to check from the command line how a program lays itself out on a smaller or larger screen.

Add a `--screen-size WxH` option, accepted from 320x240 to 4096x4096, that sets the headless desktop for runs with `--input` or `--virtual-clock`. A malformed or out-of-range size, or a size given without either of those options, should stop the run with a clear message. Runs without the option must behave as before, and the help should describe it.

When a run is headless, `UnattendedBegin` builds a default `HeadlessScreenOptions`, changes only its `format` through `ScreenFormatFromEnvironment`, and passes it to `headless::Use`. The structure also carries `width` and `height`, which default to 1024 and 768, but nothing here ever sets them. The headless screen can therefore already have another size, and what is missing is a way for the user to ask for one.

The parsing side has the same gap. The `valued` table knows `--input`, `--screenshot` and `--record`, so a word such as `--screen-size` matches none of them. A fourth row is the natural way in, because the loop then handles both the `--name=VALUE` and the `--name VALUE` forms without a second parser. The only thing in the loop that does not suit a size is the message for an empty value, which always says "needs a file name". I give each row its own wording, and the three file options keep exactly the text they have.

The value needs somewhere to live between parsing and the start of the run. `UnattendedOptions` would be the obvious home, but it is declared in a header that both programs use, and this change stays within the implementation. The code already keeps a function-local static behind `AtEnd()`, so I follow that pattern with `AskedScreenSize()`, which holds the raw text. The opening comment says that `Ending` is the only shared state, so it has to be corrected as well.

State that outlives a call has one trap: a process that begins two runs, as a test may well do, would carry the first run's size into the second. I avoid this by having `UnattendedBegin` take the text out with `std::exchange` before any check. A refused run then clears it just as a successful one does, and the next run starts from the default unless it is given a size of its own.

An environment variable would be the other candidate, since the depth is chosen that way. It would need no stored text, but a variable left set in a shell would quietly change the pictures of later runs, which works against repeatable runs. It would also be missing from `--help` beside the options it belongs with. An option on the command line keeps the whole description of a run in one place.

The size only has meaning for a headless screen. If someone gives `--screen-size 800x600` without `--input` or `--virtual-clock`, `UnattendedBegin` would not choose a headless screen at all, and ignoring the option would be misleading. I refuse that combination with a message naming the two options that make it valid. The existing check on `--record` still comes first, so a run that combines `--record` with `--virtual-clock` gets the same message as today, with or without a size.

For the text itself, `std::from_chars` into a `uint32_t` fits well. It accepts no sign or leading space, and it reports overflow instead of wrapping. The width must be followed directly by a lowercase `x`, and the height must reach the end of the text. So `800x`, `800x600x32`, `-800x600` and `800X600` all fail, as does a number too large for 32 bits.

I also want limits. Below 320x240 the desktop could not hold the larger of the two full-screen modes, and the headless task bar takes 32 rows from the work area as well. At the other end, 4096x4096 at 32 bits a pixel is already 64 MB, and without an upper bound a slip such as an extra digit could ask for an enormous surface. Both limits are inclusive, and both the help and the error message state them.

The position of the check matters. A script is loaded before the environment, the screen or the clock is changed, so a bad script leaves them alone. I parse the size just before the script is loaded, which gives a bad size the same guarantee. `ParseScreenSize` writes into the screen options only after everything has passed, and those options now have to be declared before the headless block so that the parsed size reaches `headless::Use`.

One condition needs care. Today `headless::Use` is skipped when the headless system is already running, so a requested size would be lost in that case. I extend the condition so that an explicit size always installs a fresh screen. This replaces whatever headless window was open, but `UnattendedBegin` is meant to run before the program opens anything, so that should be harmless. With no size given, the condition has the same result as now and a running headless screen is kept.

Take `--virtual-clock --screen-size 800x600`. Under the present lines the size is not recognised, and a headless run can only get 1024x768. With the new lines the stored text is `800x600`, parsing sets `width` to 800 and `height` to 600, and `headless::Use` receives them along with the depth from the environment. With `--screen-size 200x150` instead, both numbers parse but are below the limits, so `UnattendedBegin` returns false with a message that quotes `200x150`, and the virtual clock is never started.

Tests should cover both spellings of the option, with `i` ending on the value in the two-word form, and the empty `--screen-size=`. They should check through `Screen()` that 320x240 and 4096x4096 are accepted with the right dimensions, and that 319x240 and 4097x4096 are refused. Two further cases are worth pinning down: a size without a headless option fails, and a run begun after that failure, with `--virtual-clock` alone, still gets 1024x768 when no headless screen was running before.

@@ -1,16 +1,20 @@
 /*
  * Parses and carries out the unattended-run options: an input script replayed into a headless
- * window, a virtual clock, a final screenshot and a recording of a person's input.
- * TakeUnattendedOption is called for each command-line word, UnattendedBegin once with the
- * gathered options before the program runs, and UnattendedEnd with the exit status at the end. The
- * Ending record is the only state shared between them: Begin stores the screenshot path and
- * program name in it, and End reads them back.
+ * window, a virtual clock, the headless screen's size, a final screenshot and a recording of a
+ * person's input. TakeUnattendedOption is called for each command-line word, UnattendedBegin once
+ * with the gathered options before the program runs, and UnattendedEnd with the exit status at the
+ * end. They share two pieces of state: AskedScreenSize, which Take fills and Begin empties, and
+ * the Ending record, in which Begin stores the screenshot path and program name for End to read.
  */
 #include "platform/unattended_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,9 +41,42 @@
     return ending;
 }
 
+// The sizes --screen-size accepts, both ends included: room for the 320x240 full-screen mode, and
+// at most 64 MB of pixels. The help and the message below name them too.
+constexpr uint32_t kLeastWidth = 320, kLeastHeight = 240;
+constexpr uint32_t kMostWidth = 4096, kMostHeight = 4096;
+
+// The value of --screen-size as it was typed; empty when it was not given.
+std::string& AskedScreenSize() {
+    static std::string size;
+    return size;
+}
+
+// Reads "WIDTHxHEIGHT", such as "800x600", into `screen`. Any other text, or a size outside the
+// limits, returns false with `error` and leaves `screen` as it was.
+bool ParseScreenSize(const std::string& text, HeadlessScreenOptions& screen, std::string& error) {
+    const char* const end = text.data() + text.size();
+    uint32_t width = 0, height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    bool good = widthError == std::errc{} && widthEnd != end && *widthEnd == 'x';
+    if (good) {
+        const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+        good = heightError == std::errc{} && heightEnd == end;
+    }
+    if (!good || width < kLeastWidth || width > kMostWidth || height < kLeastHeight ||
+        height > kMostHeight) {
+        error = "--screen-size needs WIDTHxHEIGHT from 320x240 to 4096x4096, not \"" + text + "\"";
+        return false;
+    }
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
 } // namespace
 
-// Accepts "--name=FILE" or "--name FILE"; in the second form `i` is moved onto the file word. For
+// Accepts "--name=VALUE" or "--name VALUE"; in the second form `i` is moved onto the value. The
+// value of "--screen-size" goes to AskedScreenSize and is checked by UnattendedBegin. For
 // example "--screenshot out.png" leaves `i` on "out.png" and returns Yes. "--input=" gives an
 // empty name and returns Bad. A trailing "--input" with nothing after it keeps the value it
 // already had, and returns Bad only if that value is empty.
@@ -53,10 +90,12 @@
     struct Valued {
         const char* name;
         std::string* value;
+        const char* needs; // what the value is, for the message when it is missing
     };
-    const Valued valued[] = {{"--input", &options.input},
-                             {"--screenshot", &options.screenshot},
-                             {"--record", &options.record}};
+    const Valued valued[] = {{"--input", &options.input, "a file name"},
+                             {"--screenshot", &options.screenshot, "a file name"},
+                             {"--record", &options.record, "a file name"},
+                             {"--screen-size", &AskedScreenSize(), "a size such as 800x600"}};
     for (const Valued& v : valued) {
         const size_t length = std::strlen(v.name);
         // Only a prefix match so far; the character after the name decides the form.
@@ -71,7 +110,7 @@
             continue;
         }
         if (v.value->empty()) {
-            error = std::string(v.name) + " needs a file name";
+            error = std::string(v.name) + " needs " + v.needs;
             return OptionTaken::Bad;
         }
         return OptionTaken::Yes;
@@ -84,29 +123,40 @@
            "                      answers from FILE (see the README); runs headless\n"
            "  --virtual-clock     headless, time stands still while the program works and\n"
            "                      jumps ahead when it waits: exact and repeatable runs\n"
+           "  --screen-size WxH   the headless screen's size, 320x240 to 4096x4096 (else\n"
+           "                      1024x768); needs --input or --virtual-clock\n"
            "  --screenshot FILE   at the end, the window's last picture as an RGB PNG\n"
            "  --record FILE       writes what the person does in the window to FILE, as an\n"
            "                      input file for --input\n";
 }
 
-// The script is loaded before anything is changed, so a bad script returns false with the
-// environment, screen and clock untouched.
+// The screen size is parsed and the script loaded before anything is changed, so a bad one
+// returns false with the environment, screen and clock untouched.
 bool UnattendedBegin(const UnattendedOptions& options, std::string& error) {
+    const bool runsHeadless = !options.input.empty() || options.virtualClock;
+    // Taken out even when this call fails, so that a size never reaches a later run.
+    const std::string screenSize = std::exchange(AskedScreenSize(), std::string());
     // The recorder hears a person at a real window; these run headless, with nobody there.
-    if (!options.record.empty() && (!options.input.empty() || options.virtualClock)) {
+    if (!options.record.empty() && runsHeadless) {
         error = std::string("--record writes what a person does in a real window, so it "
                             "cannot go with ") +
                 (options.input.empty() ? "--virtual-clock" : "--input") + ", which runs headless";
         return false;
     }
+    if (!screenSize.empty() && !runsHeadless) {
+        error = "--screen-size sets the screen of a headless run, so it needs --input or "
+                "--virtual-clock";
+        return false;
+    }
+    HeadlessScreenOptions screen;
+    if (!screenSize.empty() && !ParseScreenSize(screenSize, screen, error)) return false;
     std::vector<InputStep> steps;
     if (!options.input.empty() && !LoadInputScript(options.input, steps, error)) return false;
-    if (!options.input.empty() || options.virtualClock) {
+    if (runsHeadless) {
         // Sound too: a device with its own clock would make runs differ.
         ::setenv("KORVANE_HEADLESS", "1", 1);
-        // The headless screen is only chosen when it is not already the running window system.
-        if (WindowSystemRunning() != WindowBackend::Headless) {
-            HeadlessScreenOptions screen;
+        // A headless screen that is already running is kept, unless a size was asked for.
+        if (WindowSystemRunning() != WindowBackend::Headless || !screenSize.empty()) {
             screen.format = ScreenFormatFromEnvironment(screen.format);
             headless::Use(screen);
         }
